The DOS calls that take a far pointer step past it as a flat address. A text or FCB that crosses offset FFFFh of its segment therefore continues in memory the segment does not cover, and the pointer that function 29h returns no longer matches the bytes it parsed. File name parsing and the reading of NUL-terminated texts should stay inside the segment, with the offset wrapping as on the PC, also where a text now stops at the top of memory. A text without an end must still end after one pass through the segment. Other inputs keep their results.

A far pointer on the PC is a segment and a 16-bit offset, and DOS walks a text by incrementing the offset. After FFFFh the offset becomes 0 and the segment register does not change. Both text readers here do something else: `ReadAsciz` and `ParseFileName` convert the pointer with `LinearAddress` once, and then they count that linear address upwards.

For most pointers the two methods give the same bytes, which is why the difference is easy to overlook. They part when the walk crosses offset FFFFh. From there the linear address runs on into memory that belongs to the next 64 KiB, while a real program expects to find the rest of its text at the start of its own segment.

`ParseFileName` makes this worse, because it contradicts itself. At the end it adds the distance walked to `text.offset` and casts the sum to 16 bits, so the returned pointer does wrap. The characters it has just parsed did not come from the wrapped place. The caller gets a `next` that points into bytes the parser never looked at.

Take the text "AB.C" with its NUL, starting at 1000:FFFE. The letters A and B are at linear 1FFFEh and 1FFFFh, and the dot belongs at 1000:0000, which is linear 10000h. The present code reads linear 20000h instead. If that byte is 0, the parse ends after AB, the extension stays blank when option bit 08h is clear, and `next` is 1000:0000, which points at the dot. With offset stepping the name is AB, the extension is C, and `next` is 1000:0002, which points at the NUL.

The returned pointer matters in practice: the swap engine parses the command tail into one FCB and passes the resulting pointer as the text of a second call for the other FCB. An error in where the first parse ended therefore carries over into the second name.

The FCB side has the same fault. With an FCB at 2000:FFF8, the name field starts at offset FFF9h, and only seven of its eight bytes fit before the offset wraps. The present `memset` puts the eighth blank at linear 30000h, which is 3000:0000. It should go to 2000:0000. The extension and the four bytes from position 12 on are misplaced in the same way, and so are the single characters written by the `field` lambda.

I want the stepping rule to exist in one place, so I start with a small `Advance` function that adds a count to the offset, casts the result to 16 bits and keeps the segment. Everything that moves along a far pointer goes through it. `FillBytes` uses it to replace the `memset` calls, because a `memset` on a host pointer cannot wrap in the middle of a field.

Reading goes through a `TextCursor`, which holds the start pointer and the number of characters passed. It offers `Peek`, `Skip`, `SkipBlanks` and `Position`. I prefer this to masking the linear address in the `peek` lambda, because a mask on the linear address cannot tell where a segment ends unless it also knows the segment's base. It also lets `ReadAsciz` and the parser share one reader, and the returned pointer becomes `Position()`, computed by the same rule as the reads.

Wrapping brings one new danger. A walk that wraps could circle for ever in a segment that holds no terminator, for example one filled with the letter A, since the parser's loop ends only at a terminator. The cursor therefore counts what it has passed, and `Peek` answers NUL from 10000h characters on. NUL is below 20h, so `isTerminator` accepts it, and it is not a blank, so `SkipBlanks` stops there too. `Position` then equals the start pointer, which is what a full lap of the offset gives.

`ReadAsciz` keeps its limit of `max` characters, but its test against `kMemorySize` goes away. Each read now gets its address from `LinearAddress`, which keeps the result below 1 MiB. This changes the outcome for a text at the very top: one that starts at F000:FFFF yields at most one character today, and it will go on at F000:0000. That is the same wrap as in any other segment, so I treat it as part of the wanted behaviour and not as a special case. Callers that pass a `max` probably use far less than a segment, and the cursor's own end covers a larger value.

Within the `field` lambda, the start of the field becomes a `FarPtr`, and both `width` and `i` become unsigned, which removes the casts around the writes. The star case fills the remaining positions with one `FillBytes` call and then sets `i` to `width`. The index ends where the old loop left it, so characters after the star are still dropped. The loop that stored the question marks one by one has no other effect to preserve.

The drive byte needs no stepping, because it is the first byte of the FCB. `f` stays as its linear address, and the writes that use it stay as they are. The option bits, the separator list, the drive comparison and the order of writing and reading also remain, so blanks still go into the FCB before the first character of the text is examined.

An ordinary input shows that nothing else moves. For "C:TARV.EXE" at 1000:0080 with options 01h, both the present and the new code write drive 3, the name TARV padded with blanks and the extension EXE. They return 0 in AL and `next` as 1000:008A. With "C:A*.?" the name becomes A followed by seven question marks, the extension is a question mark and two blanks, and AL is 1 in both cases.

A test should place "AB.C" across the end of a segment, put a different letter at the flat continuation, and check the name, the extension and `next`. A second case should place the FCB at offset FFF8h and check that the eighth name character arrives at offset 0 of the same segment, with the byte at the next segment's start untouched. A third should fill a segment with one letter and check that the parse returns, with `next` equal to the start. For `ReadAsciz`, a text across offset FFFFh should come back whole, and one such text should start at F000:FFFF.

@@ -11,17 +11,52 @@
 #include "platform/machine/runtime.h"
 
 namespace pc::dos {
+namespace {
+
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// The address count bytes on, as the processor steps through a segment: the offset wraps after
+// FFFFh, the segment stays.
+FarPtr Advance(FarPtr p, std::uint32_t count) {
+  return FarPtr{static_cast<std::uint16_t>(p.offset + count), p.segment};
+}
+
+void FillBytes(FarPtr to, std::uint8_t value, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    WriteByte(LinearAddress(Advance(to, i)), value);
+}
+
+// Reads a text forward from a far pointer, within its segment. Once the whole segment has been
+// read there is only NUL, so that every text ends.
+class TextCursor {
+ public:
+  explicit TextCursor(FarPtr start) : start_(start) {}
+  char Peek(std::uint32_t ahead = 0) const {
+    const std::uint32_t at = passed_ + ahead;
+    if (at >= kSegmentSize)
+      return '\0';
+    return static_cast<char>(ReadByte(LinearAddress(Advance(start_, at))));
+  }
+  void Skip(std::uint32_t count = 1) { passed_ += count; }
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t')
+      Skip();
+  }
+  FarPtr Position() const { return Advance(start_, passed_); }
+
+ private:
+  FarPtr start_;
+  std::uint32_t passed_ = 0;
+};
+
+}  // namespace
+
 namespace internal {
 
 std::string ReadAsciz(FarPtr text, std::size_t max) {
   std::string s;
-  std::uint32_t a = LinearAddress(text);
-  while (s.size() < max && a < kMemorySize) {
-    const std::uint8_t c = ReadByte(a++);
-    if (c == 0)
-      break;
-    s.push_back(static_cast<char>(c));
-  }
+  for (TextCursor in(text); s.size() < max && in.Peek() != '\0'; in.Skip())
+    s.push_back(in.Peek());
   return s;
 }
 
@@ -54,68 +89,61 @@
   if ((options & 0x02) == 0)
     WriteByte(f, 0);
   if ((options & 0x04) == 0)
-    std::memset(MemoryAt(f + 1), ' ', 8);
+    FillBytes(Advance(fcb, 1), ' ', 8);
   if ((options & 0x08) == 0)
-    std::memset(MemoryAt(f + 9), ' ', 3);
-  std::memset(MemoryAt(f + 12), 0, 4);
+    FillBytes(Advance(fcb, 9), ' ', 3);
+  FillBytes(Advance(fcb, 12), 0, 4);
 
-  std::uint32_t a = LinearAddress(text);
-  auto peek = [&](std::uint32_t ahead = 0) { return static_cast<char>(ReadByte(a + ahead)); };
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  TextCursor in(text);
   auto isTerminator = [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::strchr(" .\"/\\[]:<|>+=;,", c) != nullptr;
   };
-  while (isBlank(peek()))
-    ++a;
-  if ((options & 0x01) != 0 && peek() != '\0' && std::strchr(":<|>+=;,", peek()) != nullptr) {
-    ++a;
-    while (isBlank(peek()))
-      ++a;
+  in.SkipBlanks();
+  if ((options & 0x01) != 0 && in.Peek() != '\0' && std::strchr(":<|>+=;,", in.Peek()) != nullptr) {
+    in.Skip();
+    in.SkipBlanks();
   }
   std::uint8_t result = 0;
-  if (std::isalpha(static_cast<unsigned char>(peek())) && peek(1) == ':') {
-    const auto drive = static_cast<std::uint8_t>(std::toupper(peek()) - 'A' + 1);
+  if (std::isalpha(static_cast<unsigned char>(in.Peek())) && in.Peek(1) == ':') {
+    const auto drive = static_cast<std::uint8_t>(std::toupper(in.Peek()) - 'A' + 1);
     WriteByte(f, drive);
     if (drive != internal::kCurrentDrive + 1)
       result = 0xFF;
-    a += 2;
+    in.Skip(2);
   }
   bool wildcard = false;
-  auto field = [&](std::uint32_t at, int width) {
-    int i = 0;
+  auto field = [&](FarPtr at, std::uint32_t width) {
+    std::uint32_t i = 0;
     bool any = false;
-    while (!isTerminator(peek())) {
-      char c = peek();
-      ++a;
+    while (!isTerminator(in.Peek())) {
+      const char c = in.Peek();
+      in.Skip();
       if (i >= width)
         continue;  // DOS drops what is beyond the field
       if (!any) {
-        std::memset(MemoryAt(at), ' ', static_cast<std::size_t>(width));
+        FillBytes(at, ' ', width);
         any = true;
       }
       if (c == '*') {
-        while (i < width)
-          WriteByte(at + static_cast<std::uint32_t>(i++), '?');
+        FillBytes(Advance(at, i), '?', width - i);
+        i = width;
         wildcard = true;
         continue;
       }
       if (c == '?')
         wildcard = true;
-      WriteByte(at + static_cast<std::uint32_t>(i++),
+      WriteByte(LinearAddress(Advance(at, i++)),
                 static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c))));
     }
   };
-  field(f + 1, 8);
-  if (peek() == '.') {
-    ++a;
-    field(f + 9, 3);
+  field(Advance(fcb, 1), 8);
+  if (in.Peek() == '.') {
+    in.Skip();
+    field(Advance(fcb, 9), 3);
   }
   if (result == 0 && wildcard)
     result = 1;
-  const auto linear = a;
-  return ParseResult{
-      result, FarPtr{static_cast<std::uint16_t>(text.offset + (linear - LinearAddress(text))),
-                     text.segment}};
+  return ParseResult{result, in.Position()};
 }
 
 // INT 21h function 4Ch: terminate with an exit code.
